FILLINGREDS gives up at the first foods table it cannot read. If the table named by CBDINGREDS fails, the foods in Personal.DBF are not listed, and the household units and food groups are not set either, although they depend on no table. If a table fails part way through, the rows read before the failure stay in the pick list as if they were the whole table. Each table should be listed completely or not at all, and one failing table should not hold back the other, the units or the groups. Callers must still receive the failure as an exception.

FILLINGREDS empties AINGREDS and ANOMBRESINGREDS, calls appendFoods for context.CBDINGREDS, calls it again for Personal.DBF, and only then assigns AUNIDADES and goes on to the groups. Nothing in that sequence catches anything. An exception from the first appendFoods call therefore skips the second table and every assignment below it. The function does four independent jobs, but the order in which they stand makes the later ones depend on the earlier ones.

The units and the groups suffer most needlessly. They are literals in the source, so no file can make them wrong, yet they wait behind two file reads. On the first call of a run the lists start empty, so a failing foods table leaves AUNIDADES, AGRUPOSEQUIV and AGRUPOS empty. Any window that offers units or groups then has nothing to offer, for a reason unrelated to its own data.

A second weakness sits inside appendFoods. It pushes each row straight into lists.AINGREDS while it walks the table. If pickFoodAt or skip throws at some row, the rows before it are already in the shared list and stay there. The comment above FILLINGREDS says that emptying first keeps foods of a table that failed to open out of the list. That holds for a failed open, but not for a failure during the walk.

The leftOut parameter does not cover this. It names tables that are already known to be unusable, and startup passes context.failedTables for that purpose. A table can pass an earlier check and still fail here, because another program holds it exclusively or because its index lacks the tag Nombre. The ingredientes window also calls FILLINGREDS without leftOut, so there even a table already known to be bad is opened.

Take a VpIngreds.Dbf that opens but has no tag Nombre, next to a Personal.DBF with two visible foods whose keys are 20001 and 20002. Today setOrder throws NotFound, as the Table contract states for an unknown tag. AINGREDS ends with 0 entries and the units are not assigned. With the change, AINGREDS holds the two personal foods, ANOMBRESINGREDS holds their two names, the units and groups are set, and the caller still receives the same NotFound.

Now take a foods table with two rows that reads well, and a Personal.DBF whose third row cannot be read. Today the list ends with four foods: two from the foods table and the first two personal ones. A user could take those two for the whole personal table. With the change the list ends with the two foods of the first table only, and the failure is thrown, so what is listed is complete for each table that appears.

To get the whole-or-nothing behaviour, I separate reading from listing. readFoods opens the table, sets the order, walks it and returns a vector of PickFood. appendFoods then takes that vector and adds each name and each food to the shared lists. Because the vector is returned only after close succeeds, a failure at any point of the read leaves the shared lists untouched by that table. The handle is held by the unique_ptr that open returns, so it is still released when an exception leaves the function.

The alternative would be to keep pushing directly and to cut both lists back to their old sizes in a catch block. That works, but it makes two parallel lists responsible for undoing themselves, and the undo has to stay correct whenever the filling changes. A local vector needs no undo. Its cost is one temporary vector per table, and the foods are moved out of it, so I accept that for a list rebuilt on a few occasions.

For the units and groups, the simplest cure is order. I leave their code where it stands and move the food reading below it, to the end of the function. Wrapping the first table in a try block while keeping the old order would also have protected them, but then a later exception path could bring the problem back. With the fixed data first, the order itself guarantees it.

The two tables now stand in a small array of FoodsSource values, each with a file and an order, and one loop handles both. Writing the try and catch twice would invite the two copies to drift apart. The array also states the list's order in one place: CBDINGREDS with Nombre first, then Personal.DBF with an empty order, which is record order. The namesTable check stays in front of the open, so a table in leftOut is still not opened.

The failure must not be swallowed. Both startup and the maintenance commands wrap the call in a guard, which probably tells the user what went wrong, and other callers let the exception travel further. So I keep the exception in a std::exception_ptr and rethrow it after the loop. This preserves its type and content, whereas building a new error from its message would lose the kind that a handler may test for.

When both tables fail, only one exception can be thrown, and I keep the first. That is the failure of the CBDINGREDS table, which is the one that a caller receives today in the same situation, so nothing changes there. The second failure goes unreported until the first is mended, exactly as now. Combining the two would need a new error type that callers do not know, and that is more than this problem deserves.

Callers notice one difference: after an exception, the lists are now as full as the readable data allows, not cut off at the failing step. When both tables read well, the foods, the names and their order are the same as before, because the loop visits the same tables with the same orders. An existing test that expects an empty food list after a failed foods table would have to be checked against this, though the declared contract promises no such thing. The comments that describe the sequence, at the top of the file and above the function, need to follow.

Tests should build a folder whose foods table lacks the tag Nombre and a sound Personal.DBF. They should assert that the call throws, that the personal foods are listed with matching names, and that the units and groups are filled. A second case should break Personal.DBF, for instance by removing it, and expect the foods table alone. A third should call once with good tables and again after the foods table breaks, to show that its earlier foods are gone. A failure part way through a table is harder to stage, so that case depends on which damage the table layer reports at a row and not at the open.

@@ -1,19 +1,31 @@
 /*
- * Builds the shared pick lists and grid captions kept in SharedLists. FILLINGREDS reads each foods
- * table through a read-only handle of its own, turning every row into a PickFood with pickFoodAt
- * and adding its name to a parallel names list, then sets the fixed household units and food
- * groups. DEFENCABEZADOS puts date, or number and name, columns before the nutrient captions and
+ * Builds the shared pick lists and grid captions kept in SharedLists. FILLINGREDS sets the fixed
+ * household units and food groups, then reads each foods table through a read-only handle of its
+ * own, turning every row into a PickFood with pickFoodAt and adding its name to a parallel names
+ * list. A foods table that cannot be read adds no foods, the other is still listed, and the
+ * failure is thrown at the end. DEFENCABEZADOS puts date, or number and name, columns before the
+ * nutrient captions and
  * gives every column a width. INICIACOMM copies the serial port, speed and parity choices into Qt
  * types. Each call clears or assigns the lists it fills, so it replaces what an earlier call left
  * rather than adding to it.
  */
 #include "store/shared_lists.h"
 
+#include <exception>
+#include <utility>
+
 #include "store/settings_choices.h"
 #include "xbase/file_resolver.h"
 
 namespace vitaplena {
 namespace {
+
+// A foods table the pick list draws from: its file name and the tag that orders its foods. An
+// empty tag is record order.
+struct FoodsSource {
+    std::string file;
+    const char* order;
+};
 
 // 0-based positions in both foods layouts of what a pick-list row holds.
 constexpr size_t kKeyField = 1;
@@ -22,23 +34,29 @@
 constexpr size_t kUnitWeightField = 6;
 constexpr size_t kEdibleFractionField = 7;
 
-// The pick list only reads the foods, so a table kept read-only serves too.
-void appendFoods(const std::string& dir, const std::string& file, const char* order,
-                 SharedLists& lists) {
+// Reads the foods of one table, in its source's order. They reach the caller only once the whole
+// table was read, so a table that fails at some row gives no foods rather than its first few.
+std::vector<PickFood> readFoods(const std::string& dir, const FoodsSource& source) {
+    // The pick list only reads the foods, so a table kept read-only serves too.
     xbase::OpenOptions reading;
     reading.readOnly = true;
-    const auto table = xbase::Table::open(xbase::resolvePath(dir, file), reading);
-    // The order decides the list's order: FILLINGREDS passes "Nombre" for the foods table and an
-    // empty order for Personal.DBF, which the header gives as record order.
-    table->setOrder(order);
-    for (table->goTop(); !table->eof(); table->skip()) {
-        lists.AINGREDS.push_back(pickFoodAt(*table));
-        // Both lists grow together, so ANOMBRESINGREDS[i] is always the name of AINGREDS[i]; the
-        // foods table's rows come first and Personal.DBF's follow.
-        lists.ANOMBRESINGREDS.append(lists.AINGREDS.back().name);
-    }
+    const auto table = xbase::Table::open(xbase::resolvePath(dir, source.file), reading);
+    table->setOrder(source.order);
+    std::vector<PickFood> foods;
+    for (table->goTop(); !table->eof(); table->skip())
+        foods.push_back(pickFoodAt(*table));
     // Only this private handle closes, so the shared servers keep their positions.
     table->close();
+    return foods;
+}
+
+// Adds one table's foods to the end of the pick list. Both lists grow together, so
+// ANOMBRESINGREDS[i] is always the name of AINGREDS[i].
+void appendFoods(std::vector<PickFood> foods, SharedLists& lists) {
+    for (PickFood& food : foods) {
+        lists.ANOMBRESINGREDS.append(food.name);
+        lists.AINGREDS.push_back(std::move(food));
+    }
 }
 
 // The 45 nutrient columns both grids share, in column order; each \r\n pair marks where a caption
@@ -107,16 +125,14 @@
             number(kEdibleFractionField)};
 }
 
-// Emptying first keeps foods from a table that is now in leftOut, or that failed to open, from
-// staying in the list.
+// Emptying first keeps foods from a table that is now in leftOut, or that could not be read, from
+// staying in the list. The units and groups need no table, so they are set before any is opened
+// and no failure can hold them back. Throws what the first failing table threw, after the foods of
+// the other one, when it can be read, are in the list.
 void FILLINGREDS(AppContext& context, const std::vector<std::string>& leftOut) {
     SharedLists& lists = context.lists;
     lists.AINGREDS.clear();
     lists.ANOMBRESINGREDS.clear();
-    if (!xbase::namesTable(leftOut, context.CBDINGREDS))
-        appendFoods(context.dataFolder, context.CBDINGREDS, "Nombre", lists);
-    if (!xbase::namesTable(leftOut, "Personal.DBF"))
-        appendFoods(context.dataFolder, "Personal.DBF", "", lists);
 
     lists.AUNIDADES = {
         QStringLiteral("copa"),     QStringLiteral("cucharada"), QStringLiteral("cucharadita"),
@@ -139,6 +155,22 @@
     lists.AGRUPOS.clear();
     for (const GroupEquivalent& group : lists.AGRUPOSEQUIV)
         lists.AGRUPOS.append(group.group);
+
+    // The pick list follows this order: the foods table by name, then the personal foods in
+    // record order.
+    const FoodsSource sources[] = {{context.CBDINGREDS, "Nombre"}, {"Personal.DBF", ""}};
+    // A failure waits here until both tables were tried. When both fail the first one is kept,
+    // since only one can be thrown.
+    std::exception_ptr failure;
+    for (const FoodsSource& source : sources) {
+        if (xbase::namesTable(leftOut, source.file)) continue;
+        try {
+            appendFoods(readFoods(context.dataFolder, source), lists);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DEFENCABEZADOS(SharedLists& lists) {
